Overriding a sub-application setting for the current run has no effect on the installed sub-applications. After Start, an override of Codes in [SubApps], or of Name or Path in a [SubApp_...] section, is stored, but the list, the names and the folders stay as the settings file gave them. Such an override should take effect at once, in whatever order the overrides arrive. If it removes the current sub-application, the first listed one becomes current and the removed one's object is forgotten. A current code that the host set itself and that was not listed must stay.

OverrideSysConfig does one thing today: it inserts the value into sysOverrides under the key that ServiceState::OverrideKey builds. That is enough for a setting that is looked up each time somebody asks for it. It is not enough for the sub-application settings, because nobody looks those up again. LoadSubApps turns them into subApps and subAppCodes once, during Start, and after that only the finished records count.

LoadSubApps also would not see an override if it did run again. It reads Codes, Name and Path straight from state.sysConfig, which is the settings file alone. So there are two causes: the list is built too early, and it is built from the wrong source. Fixing only one of them changes nothing a caller can observe.

The timing cannot be solved by overriding earlier. Start calls Stop first, and the comment above Start says that overrides set before it are cleared, so they have to be set after Start returns. By then the list is already complete. The public description of OverrideSysConfig promises settings for this run on top of the application folder's own, and hostcall passes section, key and value to it, so an override of these sections looks accepted and is then silently ignored.

I see two ways to solve it. One is to let Start keep earlier overrides, so that LoadSubApps could read them. That changes the documented rule that each Start begins from an empty state, and a test that relies on this rule would inherit values from the run before. The other is to read the sub-applications again when an override touches them. I take the second, because it leaves the life of an override as it is.

The reading goes through a small helper, SettingInForce, which returns the override when sysOverrides has one and the value from sysConfig otherwise. It uses the same OverrideKey as the insertion, so the two agree on letter case. An override with an empty value counts as an override too, because the helper tests whether the key is present and not whether the text is empty.

OverrideSysConfig then calls LoadSubApps only when the section is SubApps or starts with SubApp_, compared without regard to case. An override in any other section does exactly what it does now. I could reload after every override, since a reload with unchanged settings gives the same records, but the condition states which settings the list depends on.

Take a settings file with Codes=GS and no [SubApp_GS] section. After Start the list is GS, the name is GS, the folder is SubApps/GS/ and the current code is GS. Under the present lines, overriding Path in subapp_gs with Alt/GS leaves the folder at SubApps/GS/. Under the new lines the section matches the prefix, the reload finds the override for code GS, and the missing slash is added as for a file value, so the folder becomes Alt/GS/.

Now override Codes in SubApps with "DS, KJ" on the same installation. Today the list stays GS and the current code stays GS. With the change the list becomes DS and KJ, trimmed and in that order, the record of GS is erased, and DS becomes current. If KJ also gets a Path override, it does not matter whether that arrives before or after the one for Codes: the value waits in sysOverrides until a reload lists KJ.

The current code needs care, because a reload during a run is not the same situation as Start. At Start the previous list and the current code are both empty, so the first listed code is chosen, as now. On a reload I keep the current code when it is still listed, even if it is no longer first, because the host may already be working in it. Only a code that was in the previous list and is missing from the new one gives way to the first listed code, or to an empty code when the new list is empty.

There is a third case: SetCurrentSubApp stores whatever it is given, without checking it against the list. A host may therefore have set a code that was not listed. That choice did not come from the settings, so an override of the settings does not take it away. Comparing with the previous list separates this case from a removed code without any new field in ServiceState::State.

When the current code does move because its sub-application is gone, curSubAppVo would still point to the object of the one that was removed. GetCurSubAppVo is described as returning the current sub-application's own object or null, so null is the right value there. The state only holds a plain pointer and Stop simply sets it to null, so forgetting it destroys nothing. A host that has an object for the new sub-application sets it through SetCurSubAppVo as before.

The records are handed to the module as const TSubAppInfo pointers, most likely pointing into subApps itself. For that reason I do not clear the map on a reload. Records of codes that remain listed are assigned in place, and std::map keeps their addresses, so a pointer taken earlier sees the new name and folder. A pointer to the record of a removed code does become invalid, which I accept because overrides belong to the setup of a run; it is still worth checking that no caller holds such a pointer across an override.

What Start produces does not change. Its call to Stop clears sysOverrides, so SettingInForce falls back to sysConfig for every sub-application value there, with the same defaults: the code for the name and SubApps/<code>/ for the folder. Blank and repeated codes are still skipped. Stop keeps clearing the fields itself, because LoadSubApps would deliberately preserve an unlisted current code, and Stop must not.

Tests should pin down the list, name and folder after overrides of Codes, Name and Path, including a section written in lower case and a Path override made before its code is listed. For the current code they should cover the three outcomes: still listed and kept, removed and replaced by the first one with the object reset to null, and set by the host without being listed and kept. A further check is that the pointer for a code that stays listed is the same before and after an override, and that a new Start returns to the values in the settings file.

@@ -16,33 +16,79 @@
 
 using ServiceState::Get;
 
+// The sections that describe the sub-apps: the list of codes, and one section per code.
+constexpr const char* kSubAppsSection = "SubApps";
+constexpr const char* kSubAppSectionPrefix = "SubApp_";
+
+// Section names match without regard to case, as the override keys do.
+bool DescribesSubApps(const QString& section) {
+    return section.compare(QLatin1String(kSubAppsSection), Qt::CaseInsensitive) == 0 ||
+           section.startsWith(QLatin1String(kSubAppSectionPrefix), Qt::CaseInsensitive);
+}
+
+// A setting as this run has it: the override when there is one (an empty one counts), else the
+// settings file's value.
+QString SettingInForce(const ServiceState::State& state, const QString& section,
+                       const QString& key, const QString& defaultValue = QString()) {
+    const auto found = state.sysOverrides.constFind(ServiceState::OverrideKey(section, key));
+    if (found != state.sysOverrides.constEnd()) {
+        return found.value();
+    }
+    return state.sysConfig.Value(section, key, defaultValue);
+}
+
 // Reads [SubApps] Codes as a comma list, trims each code, and skips empty and repeated codes: " A,
-// B ,A" gives A and B. Name defaults to the code. Path defaults to "SubApps/<code>/", and a "/" is
-// added when missing, so "x" becomes "x/". Start calls Stop first, so the current code is empty
-// here and becomes the first listed code.
+// B ,A" gives A and B.
+QStringList ListedSubAppCodes(const ServiceState::State& state) {
+    QStringList codes;
+    const QStringList rawCodes = SettingInForce(state, kSubAppsSection, "Codes")
+                                     .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& rawCode : rawCodes) {
+        const QString code = rawCode.trimmed();
+        if (!code.isEmpty() && !codes.contains(code)) {
+            codes << code;
+        }
+    }
+    return codes;
+}
+
+// Name defaults to the code. Path defaults to "SubApps/<code>/", and a "/" is added when missing,
+// so "x" becomes "x/".
+TSubAppInfo ReadSubApp(const ServiceState::State& state, const QString& code) {
+    const QString section = QString::fromLatin1(kSubAppSectionPrefix) + code;
+    TSubAppInfo info;
+    info.Code = code;
+    info.Name = SettingInForce(state, section, "Name", code);
+    info.Path = SettingInForce(state, section, "Path", QStringLiteral("SubApps/%1/").arg(code));
+    if (!info.Path.isEmpty() && !info.Path.endsWith(QLatin1Char('/'))) {
+        info.Path += QLatin1Char('/');
+    }
+    return info;
+}
+
+// Runs at Start, and again when an override changes a sub-app setting. The module gets the records
+// by pointer, so the record of a code that stays listed is updated where it is.
 void LoadSubApps(ServiceState::State& state) {
-    state.subApps.clear();
-    state.subAppCodes.clear();
-    const QStringList codes =
-        state.sysConfig.Value("SubApps", "Codes").split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (const QString& rawCode : codes) {
-        const QString code = rawCode.trimmed();
-        if (code.isEmpty() || state.subApps.count(code) != 0) {
-            continue;
+    const QStringList codes = ListedSubAppCodes(state);
+    for (auto entry = state.subApps.begin(); entry != state.subApps.end();) {
+        if (codes.contains(entry->first)) {
+            ++entry;
+        } else {
+            entry = state.subApps.erase(entry);
         }
-        const QString section = QStringLiteral("SubApp_") + code;
-        TSubAppInfo info;
-        info.Code = code;
-        info.Name = state.sysConfig.Value(section, "Name", code);
-        info.Path = state.sysConfig.Value(section, "Path", QStringLiteral("SubApps/%1/").arg(code));
-        if (!info.Path.isEmpty() && !info.Path.endsWith(QLatin1Char('/'))) {
-            info.Path += QLatin1Char('/');
-        }
-        state.subApps.emplace(code, info);
-        state.subAppCodes << code;
-    }
-    if (!state.subAppCodes.isEmpty() && state.curSubAppCode.isEmpty()) {
-        state.curSubAppCode = state.subAppCodes.first();
+    }
+    for (const QString& code : codes) {
+        state.subApps[code] = ReadSubApp(state, code);
+    }
+    const QStringList previous = std::exchange(state.subAppCodes, codes);
+    if (previous.isEmpty() && state.curSubAppCode.isEmpty()) {
+        // The first list of the run: its first code becomes the current one.
+        state.curSubAppCode = codes.value(0);
+    } else if (previous.contains(state.curSubAppCode) && !codes.contains(state.curSubAppCode)) {
+        // The current sub-app is gone, and its object with it. A code that was never listed is the
+        // host's own choice (SetCurrentSubApp) and stays.
+        state.curSubAppCode = codes.value(0);
+        state.curSubAppVo = nullptr;
     }
 }
 
@@ -112,8 +158,9 @@
 namespace HostSetup {
 
 // Stop runs first, so each Start begins from an empty state. Overrides, edition and agency values
-// set before Start are cleared by it, so set them after Start returns. On failure, started stays
-// false, but appPath, logPath and the loaded settings remain until the next Stop.
+// set before Start are cleared by it, so set them after Start returns: an override of a sub-app
+// setting made then still changes the list of sub-apps. On failure, started stays false, but
+// appPath, logPath and the loaded settings remain until the next Stop.
 bool Start(const QString& appPath, QString& errorText) {
     Stop();
     ServiceState::State& state = Get();
@@ -139,6 +186,7 @@
     // values, and before the database is opened.
     WarnIfPasswordReadable(state, SysConfigFilePath());
     WarnIfServicePasswordReadable(state);
+    // Stop has cleared the overrides, so this first list is the settings file's own.
     LoadSubApps(state);
     if (!DatabaseConnection::Open(state, errorText)) {
         logQuery::Error("1", QStringLiteral("打开数据库失败：%1").arg(errorText));
@@ -165,6 +213,7 @@
     state.sysOverrides.clear();
     state.editionOverride.reset();
     state.agencyOverride.reset();
+    // Cleared here and not through LoadSubApps, which keeps a current code that was never listed.
     state.subApps.clear();
     state.subAppCodes.clear();
     state.curSubAppCode.clear();
@@ -200,9 +249,15 @@
 }
 
 // Section and key are lowercased, so overrides match without regard to case. A second override of
-// the same pair replaces the first.
+// the same pair replaces the first. The sub-apps are read from the settings once, at Start, so an
+// override of one of their settings reads them again. The order of such overrides does not matter:
+// a Name or Path given before its code is listed is found when the code is.
 void OverrideSysConfig(const QString& section, const QString& key, const QString& value) {
-    Get().sysOverrides.insert(ServiceState::OverrideKey(section, key), value);
+    ServiceState::State& state = Get();
+    state.sysOverrides.insert(ServiceState::OverrideKey(section, key), value);
+    if (DescribesSubApps(section)) {
+        LoadSubApps(state);
+    }
 }
 
 void SetEditionCode(const QString& code) {
@@ -256,6 +311,8 @@
     Get().mainFrameParentForm = form;
 }
 
+// The code is taken as given, listed or not. A listed one gives way to the first listed code when
+// an override takes it off the list.
 void SetCurrentSubApp(const QString& code) {
     Get().curSubAppCode = code;
 }
@@ -264,6 +321,8 @@
     Get().curFuncCode = code;
 }
 
+// The object stays the caller's. It is forgotten when an override takes the current sub-app off
+// the list, since it belongs to that one.
 void SetCurSubAppVo(TObject* subAppVo) {
     Get().curSubAppVo = subAppVo;
 }
